Make the processor and Mach event figures hold up when several threads poll at once, and when the system fails to answer once. Today two overlapping calls of GetCPUsages can divide one poller's processor time by the other's much shorter interval. Overlapping calls of GetMachEventStatistics can return a negative difference as a huge number. After a failed reading of the processor times, the next percentages are too high. Each call should measure one consistent interval, and an interval whose processor times could not be read should count towards the next call. A lone poller whose readings succeed should see the same figures as before.

The figures in question are differences: processor seconds since the last call divided by clock time since the last call, and event counts since the last call. What they are measured from sits in separate `Baseline` objects, each a relaxed atomic of its own. The comment on the class says that two pollers disturb each other's intervals anyway and that the atomics keep the harm to that. I do not think the atomics achieve this, because each figure depends on several values that belong together.

In `GetCPUsages` the clock is read first, then `g_last` is exchanged, and only later does `TakeProcessorTime` exchange `g_user_s` and `g_system_s`. A second thread can run between those steps. It then takes a very short elapsed time from `g_last`, but the processor seconds of the whole long interval from the other two baselines. The first thread is left with the long elapsed time and no seconds at all.

Some numbers show how far off that is. Suppose the clock unit is one nanosecond, the last call was 10 seconds ago, and the process has used 5 user seconds since. Thread A exchanges `g_last` and gets 10 seconds. Thread B exchanges it one millisecond later, gets 0.001 seconds, and is the first to reach `TakeProcessorTime`. B reports 5 / 0.001 * 100, which is 500000 per cent, and A reports 0. If each call owns its interval, A reports 50 and B reports 0, provided no further whole second is counted in that millisecond.

The clock has the same problem on its own. A thread can read `now`, be overtaken by a thread with a later reading, and then exchange its older value into `g_last`. The unsigned subtraction wraps around, so the elapsed time becomes enormous and the percentages fall to practically nothing. The baseline has also moved backwards, so the next interval overlaps one that was already reported.

`GetMachEventStatistics` shows this most plainly. It reads all events and then exchanges each baseline separately. Say the baseline for faults is 900, A reads 1000, B reads 1005, and B exchanges first. B gets 105, which is fine, but A computes 1000 - 1005 and returns -5 cast to `uint64_t`, which is 18446744073709551611. The baseline then stands at 1000, so the five faults are counted again next time. With reading and updating done as one step, A gets 100 and B gets 5, and the sum is right.

The second weakness needs no second thread. When `platform::ReadProcessTimes` gives no value, `TakeProcessorTime` returns zeros and leaves the processor baselines alone, but `GetCPUsages` has already moved `g_last`. The next successful call therefore divides the seconds of two intervals by the length of one. With 5 user seconds used in each of two 10-second intervals, the failed call reports 0 and the following one reports 10 / 10 * 100, that is 100 per cent. The true share over those 20 seconds is 50, and that is what the following call should say.

The rule I want is that the clock baseline and the processor baselines advance together or not at all. That points to one object that owns them and a lock that covers both the reading and the update. I considered keeping the atomics and packing the values into one, but the clock alone needs 64 bits, and a packed exchange would still leave the reading outside the exclusive step. The stale reading is half of the problem, so a mutex held across the platform calls is the straightforward answer.

I use two such objects, `ProcessorMeter` and `EventMeter`, each with its own `std::mutex`, because the two exported functions share no state and there is no reason for one to wait for the other. The price is that a second caller of the same function now waits while the first reads the counters. That wait is probably short, since these calls only query the system about the process itself. A child forked while another thread holds the lock could not take it, which is a limit of any mutex in a library and should matter little to children that go on to exec.

`ProcessorMeter::Take` reads the clock under the lock, computes the elapsed time from `last_`, and then calls `Advance`. `Advance` returns zeros and changes nothing if the times cannot be read; otherwise it stores the clock and the totals and returns the difference. A failed call thus still returns 1 with percentages of 0, as it does today. I would rather not turn it into a failure, because hosts still get the processor count and the time since the start from it.

`InitializeCounters` goes through the same path with `Start`. It always sets the processor count, the unit and the start time, but the measuring interval only begins there if the processor times were read. Today a failure at that point moves `g_last` and leaves the totals untouched, so on a first initialization the first call sets the whole processor time of the process against a short interval. With the new rule `last_` stays at zero in that case, and the first call measures from the clock's start. That is already how a host without initialization is treated.

The arithmetic stays as it is. Seconds are still whole and unsigned, live and ended threads are still added together, and `Percent` still gets the wrapped difference. The time since the start is still divided before it is scaled, because the comment above `GetCPUsages` says that hosts know the figures like that. Whole seconds also mean that two calls a moment apart can still show a high percentage when the counter ticks between them. That follows from the unit and not from mixed baselines, so I leave it alone.

For the events I keep one `platform::TaskEvents` as the baseline instead of an array that runs parallel to `kEvents`. The member pointers in `kEvents` can address both records, so the loop subtracts like from like, and the whole record is assigned once at the end. A failed reading leaves the slots and the baseline untouched and gives 0, as now. The first call still reports the counts since the process's start, because the record begins with zeros.

Both objects can stay `constinit`, since `std::mutex` has a constexpr constructor and the other members have constant initializers. That matters because the header says that loading the library already does work, so nothing here should depend on the order of dynamic initialization. I do not wrap the calls in `zu::Guarded`: locking a plain mutex that its thread does not already hold has no ordinary way to fail, and neither meter calls back into itself.

A test should pin down the failed reading with a platform that can be told to fail: one good reading, one failure, one good reading, expecting 0 and then the share over both intervals. For events, several threads calling `GetMachEventStatistics` should never see a difference near the top of the 64-bit range, as long as the system's counters only grow. Their results should add up to the final counts. A single thread with good readings should get the same values as before in every slot.

@@ -2,8 +2,8 @@
 
 #include "platform/counters.h"
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,29 +20,12 @@
 
 constexpr uint64_t kUnitsPerSecond = 1'000'000'000;
 
-// What the next call's figures are measured from. Atomic only so that two
-// pollers, who disturb each other's intervals anyway, do no more harm than
-// that; nothing is published with it.
-template <typename T>
-class Baseline {
- public:
-  T Get() const { return value_.load(std::memory_order_relaxed); }
-  // The previous value.
-  T Set(T value) { return value_.exchange(value, std::memory_order_relaxed); }
-
- private:
-  std::atomic<T> value_{};
-};
-
-constinit Baseline<uint64_t> g_processors;
-constinit Baseline<uint64_t> g_start;  // Units of the clock; when first set,
-constinit Baseline<uint64_t> g_last;   // and at the last call.
-constinit Baseline<double> g_unit_ns;
-
 // Processor time in whole seconds, of live and ended threads together.
 // Unsigned, so that nothing overflows whatever the system says.
-constinit Baseline<uint32_t> g_user_s;
-constinit Baseline<uint32_t> g_system_s;
+struct ProcessorTime {
+  uint32_t user_s = 0;
+  uint32_t system_s = 0;
+};
 
 constexpr int64_t platform::TaskEvents::*kEvents[] = {
     &platform::TaskEvents::faults,
@@ -51,7 +34,29 @@
     &platform::TaskEvents::messages_received,
     &platform::TaskEvents::page_ins,
 };
-constinit Baseline<int64_t> g_events[std::size(kEvents)];
+
+// Counts events from one call to the next. The lock is held while the system
+// is asked, too: else a poller could find a baseline newer than its own counts.
+class EventMeter {
+ public:
+  // False, and nothing is written, when the system does not tell.
+  bool Take(uint64_t* slots) {
+    const std::lock_guard lock(mutex_);
+    const auto events = platform::ReadTaskEvents();
+    if (!events) return false;
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+      const int64_t counted = (*events).*kEvents[i] - last_.*kEvents[i];
+      slots[i] = static_cast<uint64_t>(counted);
+    }
+    last_ = *events;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::TaskEvents last_;
+};
+constinit EventMeter g_events;
 
 bool HasRoom(const uint64_t* slots, uint32_t count, uint32_t least) {
   return slots != nullptr && count >= least;
@@ -65,21 +70,70 @@
   return whole_ns;
 }
 
-// The seconds since the last call. None when the system does not tell.
-struct ProcessorTime {
-  uint32_t user_s = 0;
-  uint32_t system_s = 0;
-};
-ProcessorTime TakeProcessorTime() {
+// Since the process's start. Absent when the system does not tell.
+std::optional<ProcessorTime> ReadProcessorTime() {
   const std::optional<ProcessTimes> live = platform::ReadProcessTimes();
-  if (!live) return {};
+  if (!live) return std::nullopt;
   const ProcessTimes ended = platform::ReadTerminatedThreadTimes();
   const auto user_s =
       static_cast<uint32_t>(live->user_s) + static_cast<uint32_t>(ended.user_s);
   const auto system_s = static_cast<uint32_t>(live->system_s) +
                         static_cast<uint32_t>(ended.system_s);
-  return {user_s - g_user_s.Set(user_s), system_s - g_system_s.Set(system_s)};
-}
+  return ProcessorTime{user_s, system_s};
+}
+
+struct ProcessorReading {
+  uint64_t processors = 0;
+  double unit_ns = 0;
+  uint64_t since_start = 0;  // Units of the clock, like the next.
+  uint64_t elapsed = 0;
+  ProcessorTime used;  // While that elapsed; zero when the system did not tell.
+};
+
+// Measures processor time against the clock, from one call to the next. The
+// lock is held from reading the two to keeping them, so that pollers shorten
+// each other's intervals but never mix them.
+class ProcessorMeter {
+ public:
+  void Start(uint64_t processors) {
+    const std::lock_guard lock(mutex_);
+    processors_ = processors;
+    start_ = platform::ReadMonotonicClock();
+    unit_ns_ = ReadUnit_ns();
+    Advance(start_);
+  }
+
+  // A host that never started it measures from the clock's start.
+  ProcessorReading Take() {
+    const std::lock_guard lock(mutex_);
+    const uint64_t now = platform::ReadMonotonicClock();
+    const double unit_ns = unit_ns_ == 0 ? ReadUnit_ns() : unit_ns_;
+    const uint64_t elapsed = now - last_;
+    const ProcessorTime used = Advance(now);
+    return {processors_, unit_ns, now - start_, elapsed, used};
+  }
+
+ private:
+  // The time used since the last interval's end. Without an answer the interval
+  // stays open, and the next call measures all of it.
+  ProcessorTime Advance(uint64_t now) {
+    const std::optional<ProcessorTime> total = ReadProcessorTime();
+    if (!total) return {};
+    const ProcessorTime used = {total->user_s - total_.user_s,
+                                total->system_s - total_.system_s};
+    last_ = now;
+    total_ = *total;
+    return used;
+  }
+
+  std::mutex mutex_;
+  uint64_t processors_ = 0;
+  double unit_ns_ = 0;
+  uint64_t start_ = 0;  // Units of the clock.
+  uint64_t last_ = 0;   // Likewise; when total_ was read.
+  ProcessorTime total_;
+};
+constinit ProcessorMeter g_processor;
 
 // Of one processor. Without time in between there is no share of it, either.
 double Percent(uint32_t used_s, double elapsed_s) {
@@ -133,30 +187,20 @@
 void InitializeCounters(void) {
   uint64_t processors = platform::ReadAvailableProcessors();
   if (processors == 0) processors = platform::ReadProcessors();
-  g_processors.Set(processors == 0 ? 1 : processors);
-  const uint64_t now = platform::ReadMonotonicClock();
-  g_start.Set(now);
-  g_last.Set(now);
-  g_unit_ns.Set(ReadUnit_ns());
-  TakeProcessorTime();
+  g_processor.Start(processors == 0 ? 1 : processors);
 }
 
 // The seconds are whole before they are scaled; hosts know them like that, too.
 uint8_t GetCPUsages(uint64_t* slots, uint32_t count) {
   if (!HasRoom(slots, count, ZU_CPU_SLOTS)) return 0;
-  const uint64_t now = platform::ReadMonotonicClock();
-  // A host that never set the baselines measures from the clock's start.
-  double unit_ns = g_unit_ns.Get();
-  if (unit_ns == 0) unit_ns = ReadUnit_ns();
-  const uint64_t elapsed = now - g_last.Set(now);
+  const ProcessorReading reading = g_processor.Take();
   const double elapsed_s =
-      static_cast<double>(elapsed) * unit_ns / kUnitsPerSecond;
-  const ProcessorTime used = TakeProcessorTime();
-  const double user = Percent(used.user_s, elapsed_s);
-  const double system = Percent(used.system_s, elapsed_s);
-  slots[0] = g_processors.Get();
-  const uint64_t whole = (now - g_start.Get()) / kUnitsPerSecond;
-  slots[1] = ToSlot(static_cast<double>(whole) * unit_ns);
+      static_cast<double>(reading.elapsed) * reading.unit_ns / kUnitsPerSecond;
+  const double user = Percent(reading.used.user_s, elapsed_s);
+  const double system = Percent(reading.used.system_s, elapsed_s);
+  slots[0] = reading.processors;
+  const uint64_t whole = reading.since_start / kUnitsPerSecond;
+  slots[1] = ToSlot(static_cast<double>(whole) * reading.unit_ns);
   slots[2] = ToSlot(user + system);
   slots[3] = ToSlot(user);
   slots[4] = ToSlot(system);
@@ -184,13 +228,7 @@
 
 uint8_t GetMachEventStatistics(uint64_t* slots, uint32_t count) {
   if (!HasRoom(slots, count, ZU_EVENT_SLOTS)) return 0;
-  const auto events = platform::ReadTaskEvents();
-  if (!events) return 0;
-  for (size_t i = 0; i < std::size(kEvents); ++i) {
-    const int64_t now = (*events).*kEvents[i];
-    slots[i] = static_cast<uint64_t>(now - g_events[i].Set(now));
-  }
-  return 1;
+  return static_cast<uint8_t>(g_events.Take(slots));
 }
 
 uint8_t GetOpenedFileAndSockCnnections(uint64_t* slots, uint32_t count) {
